Tidy the derivative code of the grid without changing what it computes. Today each access to a derivative table passes its Low part, its High part and chunkSize separately, and each finite difference passes an axis number together with that axis's sample count and spacing. preComputeDerivatives also lists the fourteen parts by hand and repeats one triple loop three times. A mismatched pair would compile and silently give wrong derivatives. State each of these pairings once, for the curl as well. Results, public members, method signatures and printed text must stay as they are.

The arithmetic in the derivative code is sound, so I am not looking for a wrong result. What bothers me is how often the same facts are spelled out. A derivative table consists of two vectors, for example xDerivLow and xDerivHigh, split at chunkSize. Both readSplit and writeSplit take the two vectors and the split as three unrelated arguments. The seven getters and the seven writes therefore each name a Low part, a High part and chunkSize, and preComputeDerivatives names all fourteen vectors again in order to size them.

None of this is checked by the compiler. All fourteen vectors have the same type, so a call that pairs xyDerivLow with xzDerivHigh compiles. It would write the first chunkSize samples to one table and the remaining samples to another. The present calls are all paired correctly, but only because someone has matched the names by eye at every site.

The function difference has the same weakness along the axes. It takes an axis number, a sample count n and a spacing h, although the axis number already determines the other two. Ten calls repeat that mapping: three in getCurl, three in computeFirstDeriv, three in computeSecondDeriv and one in computeThirdDerivXYZ. The curl passes xSpacing while the derivative functions pass xinc(). These are the same number, because the header defines xinc() as returning xSpacing, but a reader has to go and check that.

A mismatch there would be hard to notice. Take a grid of 4 x 3 x 2 samples and a call with axis 1 that passes xDimen instead of yDimen. At j = 2, the last index along y, the test q == n - 1 compares 2 with 3 and fails, so the central formula asks for j = 3. According to the header, a lookup outside the grid returns a zero vector, so the result is a plausible but wrong derivative rather than a crash. On a cubic grid the same mistake would leave the sample count correct and could go unnoticed.

For the tables I introduce a small file-local struct, SplitTable, which holds two pointers to members of vecField, one for the Low part and one for the High part. Seven constants, xDeriv to xyzDeriv, state the pairings once. readSplit and writeSplit then take the grid, one of these constants and the flat index, and they read chunkSize from the grid themselves. A caller can still choose the wrong table, but it can no longer combine halves of two tables or pass a foreign split.

Pointers to members suit this better than ordinary pointers or references to the vectors. The constants belong to no particular grid, so they stay valid when a vecField is copied, and sampleChunks already follows the same idea for the sample chunks. They also respect constness. The getters are const, so readSplit receives a const vecField and obtains const vectors through the same constants that writeSplit uses to modify them.

The more obvious object-oriented answer would be to turn each Low and High pair into one member of the class. I decide against it, because the parts are public members declared in the header and other files may use them by name. A file-local description of the existing members gives the same clarity here without touching the class, its layout or any signature.

For the differences, I let difference take the grid and derive n and h from the axis, next to the line that already derives q from it. The lookup G stays a parameter, since the callers difference different things: the stored field, the x derivative, the z derivative and the mixed xy derivative. The comment above the function still holds, because h is still the spacing along the axis and n is still its number of samples. This costs two extra selections per call, which should hardly matter beside the vector lookups.

In preComputeDerivatives, the two sizing loops become one loop over the seven constants that resizes both halves of each table. The order of the resizes changes from all Low parts followed by all High parts to one pair at a time. Every vector still ends at the same length, low or high, so a caller sees no difference once the function returns.

The three passes become one loop over pointers to computeFirstDeriv, computeSecondDeriv and computeThirdDerivXYZ, with a single triple loop inside. The order matters here and must be kept. The second pass reads first derivatives at neighbouring samples, and the third reads the mixed xy derivatives that the second has written. The pass therefore has to be the outermost loop, so that each one finishes the whole grid before the next begins. Calling all three functions for a sample inside one triple loop would be shorter, but it would read neighbours that are not yet filled.

Here is one sample worked through. On the 4 x 3 x 2 grid with chunkSize 3, sample (1, 1, 0) has flat index 1 + 4 * 1 = 5. Let the x component of the field along that row be 1, 3, 7, 13 and xSpacing be 0.5. Today computeFirstDeriv calls difference with axis 0, xDimen = 4 and xinc() = 0.5, gets (7 - 1) / (2 * 0.5) = 6 and passes it to writeSplit with xDerivLow, xDerivHigh and 3. The value lands in xDerivHigh at slot 5 - 3 = 2. Under the new lines, difference selects 4 and 0.5 from axis 0, the result is again 6, and writeSplit reaches the same slot 2 of xDerivHigh through xDeriv.

The missing-entry case also stays the same. If getXderiv(1, 1, 0) is called before the tables are sized, splitEntry yields nullptr and readSplit returns (0, 0, 0), both now and afterwards. A write to such a slot is still dropped by the nullptr check in writeSplit. I leave splitEntry itself as it is, because getCurl also uses it for the current records, which are of type vecFieldPoint and not point.

I leave the loop in calculateCurrent alone. The header documents that it runs with k outermost and i innermost, whereas the derivative passes run with i outermost, and it fills a different kind of table. Forcing both into one walker would need an order parameter and would make the code harder to read. The curl benefits only through its three calls to difference.

Tests should pin down equality of results on a grid whose three dimensions and three spacings all differ, since a cubic grid would hide a wrong axis selection. Each of the seven getters is worth checking at a sample below chunkSize and at one above it, so that both halves of every table are exercised. The first and last index of each axis deserve a check as well, because the sample count only matters for choosing the one-sided formula at the last index. The existing derivative tests probably cover much of this already, and they need no change because every method keeps its signature.

@@ -32,15 +32,30 @@
   return slot < static_cast<long long>(high.size()) ? &high[static_cast<size_t>(slot)] : nullptr;
 }
 
-point readSplit(const std::vector<point>& low, const std::vector<point>& high, long long n,
-                long long split) {
-  const point* entry = splitEntry(low, high, n, split);
+// The Low and High part of one derivative table, as pointers to members like sampleChunks.
+struct SplitTable {
+  std::vector<point> vecField::*low;
+  std::vector<point> vecField::*high;
+};
+
+const SplitTable xDeriv   = {&vecField::xDerivLow, &vecField::xDerivHigh};
+const SplitTable yDeriv   = {&vecField::yDerivLow, &vecField::yDerivHigh};
+const SplitTable zDeriv   = {&vecField::zDerivLow, &vecField::zDerivHigh};
+const SplitTable xyDeriv  = {&vecField::xyDerivLow, &vecField::xyDerivHigh};
+const SplitTable xzDeriv  = {&vecField::xzDerivLow, &vecField::xzDerivHigh};
+const SplitTable yzDeriv  = {&vecField::yzDerivLow, &vecField::yzDerivHigh};
+const SplitTable xyzDeriv = {&vecField::xyzDerivLow, &vecField::xyzDerivHigh};
+
+// Value of flat index n in a derivative table of the grid, which is split at its chunkSize; a
+// zero vector when the table does not hold that slot.
+point readSplit(const vecField& grid, const SplitTable& table, long long n) {
+  const point* entry = splitEntry(grid.*table.low, grid.*table.high, n, grid.chunkSize);
   return entry != nullptr ? *entry : point(0.0, 0.0, 0.0);
 }
 
-void writeSplit(std::vector<point>& low, std::vector<point>& high, long long n, long long split,
-                const point& value) {
-  point* entry = splitEntry(low, high, n, split);
+// The matching write; dropped when the table does not hold that slot.
+void writeSplit(vecField& grid, const SplitTable& table, long long n, const point& value) {
+  point* entry = splitEntry(grid.*table.low, grid.*table.high, n, grid.chunkSize);
   if (entry != nullptr) {
     *entry = value;
   }
@@ -52,9 +67,11 @@
 //   otherwise:  (G(q + 1) - G(q - 1)) / (2 h)
 // with h the spacing along the axis and n its number of samples, the tests in this order.
 template <class Lookup>
-point difference(const Lookup& G, int i, int j, int k, int axis, int n, double h) {
-  const int q   = axis == 0 ? i : (axis == 1 ? j : k);
-  const auto at = [&](int qq) {
+point difference(const vecField& grid, const Lookup& G, int i, int j, int k, int axis) {
+  const int q    = axis == 0 ? i : (axis == 1 ? j : k);
+  const int n    = axis == 0 ? grid.xDimen : (axis == 1 ? grid.yDimen : grid.zDimen);
+  const double h = axis == 0 ? grid.xSpacing : (axis == 1 ? grid.ySpacing : grid.zSpacing);
+  const auto at  = [&](int qq) {
     return axis == 0 ? G(qq, j, k) : (axis == 1 ? G(i, qq, k) : G(i, j, qq));
   };
   if (q == 0) {
@@ -424,9 +441,9 @@
     return;
   }
   const auto F   = [this](int a, int b, int c) { return getField(a, b, c); };
-  const point Dx = difference(F, i, j, k, 0, xDimen, xSpacing);
-  const point Dy = difference(F, i, j, k, 1, yDimen, ySpacing);
-  const point Dz = difference(F, i, j, k, 2, zDimen, zSpacing);
+  const point Dx = difference(*this, F, i, j, k, 0);
+  const point Dy = difference(*this, F, i, j, k, 1);
+  const point Dz = difference(*this, F, i, j, k, 2);
   point curl(Dy.getZ() - Dz.getY(), Dz.getX() - Dx.getZ(), Dx.getY() - Dy.getX());
   point position = getPos(i, j, k);
   double px      = position.getX();
@@ -458,52 +475,52 @@
 void vecField::computeFirstDeriv(int& i, int& j, int& k) {
   const long long n = flatIndex(i, j, k);
   const auto F      = [this](int a, int b, int c) { return getField(a, b, c); };
-  writeSplit(xDerivLow, xDerivHigh, n, chunkSize, difference(F, i, j, k, 0, xDimen, xinc()));
-  writeSplit(yDerivLow, yDerivHigh, n, chunkSize, difference(F, i, j, k, 1, yDimen, yinc()));
-  writeSplit(zDerivLow, zDerivHigh, n, chunkSize, difference(F, i, j, k, 2, zDimen, zinc()));
+  writeSplit(*this, xDeriv, n, difference(*this, F, i, j, k, 0));
+  writeSplit(*this, yDeriv, n, difference(*this, F, i, j, k, 1));
+  writeSplit(*this, zDeriv, n, difference(*this, F, i, j, k, 2));
 }
 
 void vecField::computeSecondDeriv(int& i, int& j, int& k) {
   const long long n = flatIndex(i, j, k);
   const auto Fx     = [this](int a, int b, int c) { return getXderiv(a, b, c); };
   const auto Fz     = [this](int a, int b, int c) { return getZderiv(a, b, c); };
-  writeSplit(xyDerivLow, xyDerivHigh, n, chunkSize, difference(Fx, i, j, k, 1, yDimen, yinc()));
-  writeSplit(yzDerivLow, yzDerivHigh, n, chunkSize, difference(Fz, i, j, k, 1, yDimen, yinc()));
-  writeSplit(xzDerivLow, xzDerivHigh, n, chunkSize, difference(Fx, i, j, k, 2, zDimen, zinc()));
+  writeSplit(*this, xyDeriv, n, difference(*this, Fx, i, j, k, 1));
+  writeSplit(*this, yzDeriv, n, difference(*this, Fz, i, j, k, 1));
+  writeSplit(*this, xzDeriv, n, difference(*this, Fx, i, j, k, 2));
 }
 
 void vecField::computeThirdDerivXYZ(int& i, int& j, int& k) {
   const long long n = flatIndex(i, j, k);
   const auto Fxy    = [this](int a, int b, int c) { return getXYderiv(a, b, c); };
-  writeSplit(xyzDerivLow, xyzDerivHigh, n, chunkSize, difference(Fxy, i, j, k, 2, zDimen, zinc()));
+  writeSplit(*this, xyzDeriv, n, difference(*this, Fxy, i, j, k, 2));
 }
 
 point vecField::getXderiv(int i, int j, int k) const {
-  return readSplit(xDerivLow, xDerivHigh, flatIndex(i, j, k), chunkSize);
+  return readSplit(*this, xDeriv, flatIndex(i, j, k));
 }
 
 point vecField::getYderiv(int i, int j, int k) const {
-  return readSplit(yDerivLow, yDerivHigh, flatIndex(i, j, k), chunkSize);
+  return readSplit(*this, yDeriv, flatIndex(i, j, k));
 }
 
 point vecField::getZderiv(int i, int j, int k) const {
-  return readSplit(zDerivLow, zDerivHigh, flatIndex(i, j, k), chunkSize);
+  return readSplit(*this, zDeriv, flatIndex(i, j, k));
 }
 
 point vecField::getXYderiv(int i, int j, int k) const {
-  return readSplit(xyDerivLow, xyDerivHigh, flatIndex(i, j, k), chunkSize);
+  return readSplit(*this, xyDeriv, flatIndex(i, j, k));
 }
 
 point vecField::getYZderiv(int i, int j, int k) const {
-  return readSplit(yzDerivLow, yzDerivHigh, flatIndex(i, j, k), chunkSize);
+  return readSplit(*this, yzDeriv, flatIndex(i, j, k));
 }
 
 point vecField::getXZderiv(int i, int j, int k) const {
-  return readSplit(xzDerivLow, xzDerivHigh, flatIndex(i, j, k), chunkSize);
+  return readSplit(*this, xzDeriv, flatIndex(i, j, k));
 }
 
 point vecField::getXYZderiv(int i, int j, int k) const {
-  return readSplit(xyzDerivLow, xyzDerivHigh, flatIndex(i, j, k), chunkSize);
+  return readSplit(*this, xyzDeriv, flatIndex(i, j, k));
 }
 
 double vecField::getInvmatCoeff(int row, int col) const {
@@ -546,34 +563,19 @@
   const long long total = sampleCount();
   const size_t low      = static_cast<size_t>(std::max(chunkSize, 0));
   const size_t high     = static_cast<size_t>(std::max(total - chunkSize, 0LL));
-  for (std::vector<point>* table :
-       {&xDerivLow, &yDerivLow, &zDerivLow, &xyDerivLow, &xzDerivLow, &yzDerivLow, &xyzDerivLow}) {
-    table->resize(low);
-  }
-  for (std::vector<point>* table : {&xDerivHigh, &yDerivHigh, &zDerivHigh, &xyDerivHigh,
-                                    &xzDerivHigh, &yzDerivHigh, &xyzDerivHigh}) {
-    table->resize(high);
+  for (const SplitTable& table : {xDeriv, yDeriv, zDeriv, xyDeriv, xzDeriv, yzDeriv, xyzDeriv}) {
+    (this->*table.low).resize(low);
+    (this->*table.high).resize(high);
   }
 
   // Each pass reads, at neighbouring samples, what the previous pass wrote.
-  for (int i = 0; i < xDimen; i++) {
-    for (int j = 0; j < yDimen; j++) {
-      for (int k = 0; k < zDimen; k++) {
-        computeFirstDeriv(i, j, k);
-      }
-    }
-  }
-  for (int i = 0; i < xDimen; i++) {
-    for (int j = 0; j < yDimen; j++) {
-      for (int k = 0; k < zDimen; k++) {
-        computeSecondDeriv(i, j, k);
-      }
-    }
-  }
-  for (int i = 0; i < xDimen; i++) {
-    for (int j = 0; j < yDimen; j++) {
-      for (int k = 0; k < zDimen; k++) {
-        computeThirdDerivXYZ(i, j, k);
+  for (auto pass : {&vecField::computeFirstDeriv, &vecField::computeSecondDeriv,
+                    &vecField::computeThirdDerivXYZ}) {
+    for (int i = 0; i < xDimen; i++) {
+      for (int j = 0; j < yDimen; j++) {
+        for (int k = 0; k < zDimen; k++) {
+          (this->*pass)(i, j, k);
+        }
       }
     }
   }
